The setup tests do not cover a registration hook that fails. The hook is documented to propagate its failures, and a setup that raises must close its state. Add a case where the hook throws after it has registered its function. The case should check that the exception arrives intact, that no host-function handle is left behind, and that the same script can then be set up normally.

The comment on `HostRegistration` says that failures of the hook propagate, and the contract of `setup_lua_instance` says that a setup which does not hand out an instance closes its state before it raises. The shared `RecordingHook` can't exercise either statement for a hook that fails. It records the kind and the stack top, pushes the string "left behind by the hook" and then always returns. A state that leaks when the hook throws would therefore go unnoticed here.

I give `RecordingHook` a `fails` member that defaults to false, so a recorder that does not set it behaves as it does today. When it is true, the callable throws `KoL::QuillaneException::internal("no host functions")` as its last step. I put the throw at the end because that is the hardest moment for the cleanup: `probe` already holds a handle, and a value still lies on the stack. A throw at the start of the hook would leave no handle to release, so the handle check would pass even if the state stayed open. A separate throwing lambda inside the test would also work, but it would have to repeat the registration of `probe` and the recording.

With `fails` set, the hook runs on the fresh state, so `tops` is `{0}` and `kinds` has one entry, and then it throws. The test catches the exception and expects the kind `InternalError` and the field "no host functions". That shows setup passes the failure on without wrapping it or turning it into a `ScriptError`. Next it compares `live_host_function_handles()` with the count taken before the call. I compare with that count and not with zero, so handles held elsewhere don't matter. With `fails` at false, the same callable skips the throw and returns with the string on the stack, exactly as now.

The second half of the test clears `fails` and sets up the same path with the same context. This shows that the failure leaves nothing behind that blocks a later attempt. The recorder should then hold `{0, 0}` in `tops`, which means the second hook call also got an empty stack. The stored function calls `probe`, so its answer must be the kit's secret key, `0123456789abcdef0123456789abcdef`. That proves the retried instance has its own working host function.

I leave the console out of the checks. The timed section probably reports this exception on a line of its own, but that wording belongs to the timing code and isn't what this case is about. The lambda reads `fails` through `this` when it is called, so setting the member before the setup is enough. The existing rule that the recorder must outlive the setup call covers the new member too. The change needs no new include.

@@ -40,6 +40,9 @@
   // never reached the hook.
   std::vector<KoL::ScriptKind> kinds;
   std::vector<int> tops;
+  // Set to make the hook throw as its last step, when `probe` is registered and the stack is not
+  // empty.
+  bool fails = false;
 
   // The returned callable holds `this`, so the recorder must outlive every setup call that uses
   // it. The inner `probe` function captures nothing and reads the key from the context it is
@@ -56,6 +59,7 @@
       // This value stays on the stack when the hook returns. Setup has to discard it, or the
       // handler would not end up at index 1.
       Scripting::pushstring(L, "left behind by the hook");
+      if (fails) throw KoL::QuillaneException::internal("no host functions");
     };
   }
 };
@@ -195,6 +199,35 @@
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"lualoadcall error!", "lualoadcall error, top = 2"}));
 }
 
+TEST(ScriptInstanceSetup, FailingHookRaisesClosesTheStateAndAllowsARetry) {
+  ScriptKit kit;
+  RecordingHook recorder;
+  recorder.fails = true;
+  kit.write("scripts/ok.lua", "return function() return probe() end");
+  const std::size_t handles_before = Scripting::live_host_function_handles();
+  // The hook's own exception comes out as it was thrown, not as a ScriptError.
+  try {
+    setup_lua_instance(recorder.hook(), KoL::ScriptKind::PROCESS, "scripts/ok.lua", kit.ref);
+    FAIL() << "expected an exception";
+  } catch (const KoL::QuillaneException& failure) {
+    EXPECT_EQ(failure.kind(), KoL::QuillaneException::Kind::InternalError);
+    EXPECT_EQ(failure.field(), "no host functions");
+  }
+  EXPECT_EQ(recorder.kinds.size(), 1u);
+  // `probe` was registered before the throw, so an unclosed state would still hold its handle.
+  EXPECT_EQ(Scripting::live_host_function_handles(), handles_before);
+
+  // The same script and context work once the hook does.
+  recorder.fails = false;
+  auto instance = instance_of(
+      setup_lua_instance(recorder.hook(), KoL::ScriptKind::PROCESS, "scripts/ok.lua", kit.ref));
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(recorder.tops, (std::vector<int>{0, 0}));
+  EXPECT_EQ(testsupport::run_chunk(instance->state(), "assert(quillane_stored_wrapped_function() == "
+                                                      "'0123456789abcdef0123456789abcdef')"),
+            "");
+}
+
 TEST(ScriptInstanceSetup, ChunkResultCountDecidesWhatIsStored) {
   ScriptKit kit;
   kit.write("scripts/two.lua", "return 'extra', function() return 'last' end");
